When Save As brings down several rows and some local names are already taken, the question names at most three of them. It gives no way to see the rest, and it offers to replace things that are never replaced, such as a local folder where a file should go. Replaced files are gone for good, so the user must be able to judge first. The question should say which items cannot be replaced, and show on request every item, what is there now and what becomes of it, with the server's size and date beside each file that would be replaced. Replace must not count as consent for items the question says cannot be replaced.

The question that `askToReplace` puts up is the last stop before local files are lost, and it tells the user very little. Its explanation is `quotedNames(names)`, and the constant `ShownNames` holds that text to three names. `box.details` is never set here, although the `MessageBox` struct has a field for exactly this: the whole of what the message gives shortened. A user with forty clashing rows therefore agrees to forty replacements after reading three names.

The second problem is that the question promises too much. It asks "Do you want to replace them?" about everything in `existing`, whatever kind of item sits at the target. `FTPDownloadTarget` documents that a link or a folder in a file's place is never replaced and that `open()` fails for it. So a remote file `notes` over a local folder `notes` is offered for replacement, the user clicks Replace, and that download can only fail.

A third, smaller point follows from the second. After the answer, `begin` puts every name of `existing` into `m_agreed`, and so also the names whose local item could not be replaced when the question was asked. If the user swaps that local folder for a file while the question is open, the swapped file counts as agreed to, although nobody asked about a file there.

What I need first is a small classification of what happens at a taken target, and `fateOf` gives it four values. A remote file either replaces the local item or leaves it, and `FTPDownloadTarget::replacesFile` is the authority on which, so I call it rather than restate its rule. Anything that is neither a file nor a link comes down as a folder. It goes into a local folder that is there, and it does not take the place of a local file.

Two combinations cannot be settled beforehand. Only the server knows whether a remote link leads to a file or to a folder. For a remote folder over a local link, I would have to check how the folder transfer treats the link. Both become `Unsure`, and their section is headed "Known only once the download runs:". Guessing would put a false statement into the very text that is meant to be reliable.

`TakenTargets` collects the items by fate and builds the details: one section per fate, and one line per item with its whole name. The files to be replaced come first, because they are what the user stands to lose. For those files the line puts both sides together, the local size and date and then the server's. I write sizes as exact byte counts, because a rounded unit would show two files that differ by a few bytes as equal.

I considered marking local files as newer or older than the server's copy and decided against it. The listing's `LastModified` is documented as local wall-clock time, and a server in another time zone probably makes such a comparison wrong by hours. Showing both dates leaves the judgement to the user. An invalid listing date is left out, and the size stands alone.

Folders that are downloaded into need a different remark depending on the preference. With the confirmation on, a file inside is asked about when its turn comes. With it off, files of the same names inside are replaced without a further question. `details` therefore takes `m_confirm`, which `begin` has already read, and picks the heading to match. This matters most with the confirmation off, because the folder's own name gives no hint that its contents are at stake.

The items that cannot be replaced must not be hidden behind a click, since they contradict the message itself. The explanation therefore gets a second line, "These cannot be replaced: …", but only when there are such items. The message, the three buttons and the first line of the explanation stay as they are, so in the ordinary case of files over files only the details are new.

Take five remote files `a.txt` to `e.txt`, all present locally as ordinary files. Today the explanation reads `"a.txt", "b.txt", "c.txt", and 2 more`, and the details are empty. Afterwards the explanation is the same, and the details start with "Replaced by the server's files:" followed by five lines, one for each file, with `d.txt` and `e.txt` among them.

Now take two rows, a remote file `notes` over a local folder and a remote file `new.txt` with nothing in its place. Today the explanation is just `"notes"`. Afterwards it gains the line `These cannot be replaced: "notes"`, and the details read "Cannot be replaced:" and then `notes (here: folder)`. If the user clicks Replace, `notes` stays out of `m_agreed`. Its download is still queued and should fail as it does now, so the report at the end probably stays the same.

Recording the consent moves from `begin` into the Action branch of `askToReplace`, because only that function still holds the fates as the user saw them. Classifying again after the answer would bring back the swapped-folder case. I could pass the fates back to `begin` instead, but that would change the signature of a member declared in the header. Skip no longer adds names to `m_agreed`, which has no effect because it removes those same items from `m_items`.

The Action branch now writes a member after a message that ran its own event loop, and the session may have taken the operation with it by then. So `askToReplace` holds a `QPointer` to itself and returns false when the operation is gone, before any branch uses a member. `begin` already checks its own `alive` right after the call and returns without looking at the answer, so the two checks fit together.

Tests should answer the box from a script and look at its fields. One should have more than three clashing files and expect every name in the details. Another should put a remote file over a local folder and over a dangling link, and expect both names on the "cannot be replaced" line. A third should download a remote folder over a local one with the confirmation on and then off, and expect the two different headings. The last should swap a folder for a file while the question is open, answer Replace with the confirmation on, and expect the swapped file to survive.

@@ -10,14 +10,41 @@
 #include "session/ReplaceQuestion.h"
 #include "session/Session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+// What becomes of the local item at a target once a listed item is downloaded there, as far as it can be told
+// before the download runs.
+enum class Fate {
+    Replaced, // a file that gives way to the server's
+    Entered, // a folder that stays and takes in what is downloaded
+    Kept, // in the way, and never replaced
+    Unsure, // the download itself finds out
+};
+constexpr size_t FateCount = 4;
+
+Fate fateOf(const ftpkit::FTPListItem &item, const QString &target)
+{
+    // Only the server knows whether a link leads to a file or to a folder.
+    if (item.IsLink())
+        return Fate::Unsure;
+    if (item.IsFile())
+        return ftpkit::FTPDownloadTarget::replacesFile(target) ? Fate::Replaced : Fate::Kept;
+    // Anything else comes down as a folder: into a folder that is there, but never in a file's place.
+    const QFileInfo local(target);
+    if (local.isSymLink())
+        return Fate::Unsure;
+    return local.isDir() ? Fate::Entered : Fate::Kept;
+}
 
 // The names as a message's text shows them: a few, each within a line or two.
 constexpr qsizetype ShownNames = 3;
@@ -43,6 +70,85 @@
     }
     return shortened || names.size() > ShownNames ? shown.join(QLatin1Char('\n')) : QString();
 }
+
+// A file's size to the byte, so that two files of nearly one size can be told apart, and its date if known.
+QString sizeAndDate(qint64 size, const QDateTime &modified)
+{
+    const QLocale locale;
+    const QString bytes = DownloadOperation::tr("%1 bytes").arg(locale.toString(size));
+    if (!modified.isValid())
+        return bytes;
+    return bytes + QStringLiteral(", ") + locale.toString(modified, QLocale::ShortFormat);
+}
+
+// The local item at a taken target: its kind, or for an ordinary file its size and date.
+QString describeLocal(const QString &target)
+{
+    const QFileInfo local(target);
+    if (local.isSymLink())
+        return DownloadOperation::tr("link");
+    if (local.isDir())
+        return DownloadOperation::tr("folder");
+    if (!local.isFile())
+        return DownloadOperation::tr("special file");
+    return sizeAndDate(local.size(), local.lastModified());
+}
+
+// One item's line in the details. A file to be replaced stands beside the server's; which of them is newer is
+// left to the user, since the server's clock may be set to another time zone.
+QString detailLine(const ftpkit::FTPListItem &item, const QString &target, Fate fate)
+{
+    const QString name = platform::shownName(item.Name);
+    const QString here = describeLocal(target);
+    if (fate == Fate::Replaced) {
+        return DownloadOperation::tr("%1 (here: %2; on the server: %3)")
+            .arg(name, here, sizeAndDate(item.Size, item.LastModified));
+    }
+    return DownloadOperation::tr("%1 (here: %2)").arg(name, here);
+}
+
+// The listed items whose local targets are taken, sorted by what becomes of the local items there.
+class TakenTargets
+{
+public:
+    void add(const ftpkit::FTPListItem &item, const QString &target)
+    {
+        const Fate fate = fateOf(item, target);
+        Group &group = m_groups[size_t(fate)];
+        group.names.append(item.Name);
+        group.lines.append(detailLine(item, target, fate));
+    }
+
+    const QStringList &names(Fate fate) const { return m_groups[size_t(fate)].names; }
+
+    // Every item on a line of its own, under a heading that says what becomes of the local one; what the user
+    // stands to lose comes first. asksInside: a file inside a folder is asked about before it is replaced.
+    QString details(bool asksInside) const
+    {
+        QStringList sections;
+        const auto addSection = [this, &sections](Fate fate, const QString &heading) {
+            const QStringList &lines = m_groups[size_t(fate)].lines;
+            if (!lines.isEmpty())
+                sections.append(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        };
+        addSection(Fate::Replaced, DownloadOperation::tr("Replaced by the server's files:"));
+        addSection(Fate::Unsure, DownloadOperation::tr("Known only once the download runs:"));
+        addSection(Fate::Entered,
+            asksInside ? DownloadOperation::tr("Downloaded into, asking before a file inside is replaced:")
+                       : DownloadOperation::tr("Downloaded into, replacing files of the same names inside:"));
+        addSection(Fate::Kept, DownloadOperation::tr("Cannot be replaced:"));
+        return sections.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Group
+    {
+        QStringList names; // as the server gave them
+        QStringList lines; // as the details show them
+    };
+
+    std::array<Group, FateCount> m_groups;
+};
 
 } // namespace
 
@@ -114,8 +220,6 @@
                 return;
             if (!goOn)
                 return finish(Outcome::stopped());
-            for (const ftpkit::FTPListItem &item : std::as_const(existing))
-                m_agreed.insert(item.Name);
             if (!session().canRunCommand(this))
                 return tellNothingDownloaded();
         }
@@ -125,9 +229,14 @@
 
 bool DownloadOperation::askToReplace(const QList<ftpkit::FTPListItem> &existing, const QString &folder)
 {
+    const QPointer<DownloadOperation> alive(this);
     QStringList names;
-    for (const ftpkit::FTPListItem &item : existing)
+    // Judged once, before the question: the answer is about what the user was shown.
+    TakenTargets taken;
+    for (const ftpkit::FTPListItem &item : existing) {
         names.append(item.Name);
+        taken.add(item, m_targetOf(item));
+    }
     platform::MessageButton answer;
     {
         const Session::UserQuestion question(session());
@@ -135,14 +244,27 @@
         box.message = tr("Items of these names already exist in \u201c%1\u201d. Do you want to replace them?")
                           .arg(QFileInfo(folder).fileName().isEmpty() ? folder : QFileInfo(folder).fileName());
         box.explanation = quotedNames(names);
+        // These belie the message's "replace them", so they are named in sight, not only in the details.
+        const QStringList &kept = taken.names(Fate::Kept);
+        if (!kept.isEmpty())
+            box.explanation += QLatin1Char('\n') + tr("These cannot be replaced: %1").arg(quotedNames(kept));
+        box.details = taken.details(m_confirm);
         box.actionButton = tr("Replace");
         box.cancelButton = tr("Cancel");
         box.alternateButton = tr("Skip");
         box.parent = session().window();
         answer = platform::Dialogs::instance().showMessage(box);
     }
+    // The session may have gone while the user read, and the operation with it.
+    if (!alive)
+        return false;
     switch (answer) {
     case platform::MessageButton::Action:
+        // What the question said cannot be replaced was not agreed to, even if a file has come there since.
+        for (const ftpkit::FTPListItem &item : existing) {
+            if (!taken.names(Fate::Kept).contains(item.Name))
+                m_agreed.insert(item.Name);
+        }
         return true;
     case platform::MessageButton::Alternate:
         m_items.removeIf([&](const ftpkit::FTPListItem &item) { return names.contains(item.Name); });
